The logo engine test accepts a single return of the logo's angle during the whole replay, wherever it happens. It should confirm that the screen is shown in exactly two separate stretches, that the second lasts several frames, and that the angle falls back between them, so that a restart in the wrong place is caught.

The final check, EXPECT_EQ(restarts, 1), carries the comment "back to angle 0 at the third switch", but the number alone does not say where the restart happens. restarts is probably raised whenever rot_z is smaller than in the previous logo frame. If so, a drop in the middle of the first stretch counts just as much as one at the switch, and the comment claims more than the assertion proves.

Suppose the first stretch records angles 0.1, 3.0 and 0.2, and the second carries on with 0.3 and 0.4. There is one drop, so restarts is 1 and the present check passes, although the screen never starts over when it is switched on again. With the new checks, the second stretch's first_rot of 0.3 is compared with the first stretch's last_rot of 0.2, and EXPECT_LT fails. When the first stretch rises from 0.1 to 5.0 and the second begins at 0.1, both the old check and the new one pass.

I derive the stretches from the recorded frames in frames_shown, splitting them wherever logo_on changes. Remembering the clock of the drop would also locate it, but it would tie the check to the replay's times once more. Grouping by the recorded flag shows what the engine really did, and it also gives the number of stretches and the length of each. The existing restarts check stays, because it still rules out additional drops inside a stretch.

The size has to be an ASSERT_EQ, since the following lines index both entries. A stretch that is still open when the recording ends needs no special handling, because its entry is updated on every frame. I ask for more than 5 frames in the second stretch, which is modest for the half second that the replay probably leaves it. I do not require both stretches to begin at the same angle, because that depends on how the source advances on its first frame, which still has to be checked.

@@ -31,6 +31,24 @@
   uint64_t hash;
 };
 std::vector<shown> frames_shown;
+
+// One unbroken run of frames with the logo screen on.
+struct showing {
+  int frames;
+  float first_rot, last_rot;
+};
+std::vector<showing> logo_showings() {
+  std::vector<showing> runs;
+  bool on = false;
+  for (const shown& f : frames_shown) {
+    if (f.logo_on && !on) runs.push_back({0, f.rot_z, f.rot_z});
+    on = f.logo_on != 0;
+    if (!on) continue;
+    ++runs.back().frames;
+    runs.back().last_rot = f.rot_z;
+  }
+  return runs;
+}
 
 void present() {
   uint64_t h = 1469598103934665603ull;
@@ -114,6 +132,10 @@
   for (int i = 0; i < 64 * 48; ++i) black = black * 1099511628211ull;
   EXPECT_NE(before->hash, black);  // the decks show their colours
   EXPECT_EQ(restarts, 1);  // back to angle 0 at the third switch
+  const std::vector<showing> showings = logo_showings();
+  ASSERT_EQ(showings.size(), 2u);
+  EXPECT_GT(showings[1].frames, 5);
+  EXPECT_LT(showings[1].first_rot, showings[0].last_rot);  // the restart lies between the two
 }
 
 }  // namespace
